When a customer's invoice or credit note is refused because of bad day-book rows, the message names just the first row at fault. If more rows of that document have an unreadable price or weight, an unexpected VAT rate or an amount out of range, the agent finds them one print attempt at a time. The refusal should also tell which other rows of the same document need correcting and what is wrong in each, staying short enough to read when there are many. A document with a single bad row must keep today's message, and nothing may be printed from a refused document.

`collectRows` reads the rows of one customer and checks each of them. When a check fails on the second reading, it writes a message into `*problem` and returns false on the spot. Four checks end that way: the price, the weight, the VAT rate and the line amount. The message is a good one, because it gives the offending text, the row and the customer. The weakness is the early return, because the rows after the first bad one are never looked at.

For the agent this means a loop of correcting and printing again. Suppose the message shows the customer as 00001, row 4 has the weight "abc", and row 7 has the VAT rate 21 while the configured rates are 10, 22 and 4. Today the text is: Peso "abc" non numerico alla riga 4 del cliente 00001: documento non stampato. Row 7 is not mentioned. The agent corrects row 4, prints again, and only then learns about row 7.

The fix is to let the walk continue after a refusal and to decide the result at the end. Each refusal becomes a record followed by `continue`, and after the loop the function returns false if anything was recorded. With the same two rows the text becomes the same sentence as before, followed by: Da correggere anche: riga 7 (aliquota IVA). Both rows can then be corrected before the next attempt.

I keep the first refusal's message word for word and add to it, instead of designing a new summary. A document with one bad row then gives exactly the text it gives now, which matters because callers take this text as it is: the operator print, for one, receives it through the pointer it passes. It also means that the most detailed explanation still belongs to the first bad row in day-book order, where the agent probably starts looking.

The other obvious way is to join the full messages of all the bad rows. I decide against it because each one repeats the customer and the words "documento non stampato", and the VAT message also repeats the three rates. With five bad rows that is a wall of text in which the row numbers are hard to find. A row name and the field at fault are enough to go to the row and see the value there.

Even the short form needs a limit, since a column filled in wrongly could make dozens of rows bad. I name at most ten further rows and then give a count of the rest. With 13 refused rows, the first is explained in full, ten are named, and the text ends with "e altre 2 righe". With 12 refused rows exactly one is left over, so the wording has to be singular, "e un'altra riga", and not "altre 1 righe". The number ten is a judgement about what stays readable, so I make it a named constant.

Collecting the refusals needs a little state: the first message, the names of the later rows, and the assembling of the final text. I put this in a small class in the unnamed namespace, so that `collectRows` only says which row, which field and which message. No declaration outside this source file has to change. The class builds the closing text by concatenation after the first message is complete, so a percent sign typed in a weight or price cannot be taken as a placeholder when the extra rows are appended.

The rules about which rows concern a document must not move. A non-numeric price that looks like the other kind of document is still passed over by the `IsCreditNotePrice` test before anything is recorded, and the sign test between the price check and the weight check stays where it is. An invoice therefore does not start complaining about credit-note rows. This matters more now than before, because a row listed wrongly would send the agent to correct something that does not stop this document.

A row with several faults is still listed once, for the first check it fails, because `continue` leaves that row straight after recording it. If both its weight and its rate are wrong, the list says "peso" for it. That agrees with how the first bad row is explained today, and the agent sees the whole row when he opens it. Listing every fault of every row would mean reading on with values that already failed, and the amount check has no meaning when the weight is not a number.

Continuing the walk has one side effect: good rows that follow a bad one are now appended to `found` before the function returns false. That is harmless, because `CollectDocumentRows` owns that list and leaves before `copyRows` when the result is false, so `rows` and `dayRows` keep what they held. The existing comment at the price check speaks of rows accepted before the bad one, so it has to be reworded to cover later rows too. The comment above `CollectDocumentRows` should also say what the text now contains.

Cost is not a concern. For a document without bad rows, the loop does what it does now, plus one test at the end. For a refused document the remaining rows are read as well, and a message is made for each bad one although just the first is kept. That is a few short strings on a path that ends in a message to the user, so I do not complicate the class to avoid it.

Tests should pin down that one bad row gives exactly the present text, that two bad rows with different faults give the first message plus the second row with its field, and that 12 and 13 bad rows give the singular and plural endings. Another case should put a good row between two bad ones and confirm that the result is false and that `rows` and `dayRows` are untouched. A bad credit-note price next to a bad invoice row should not appear in the invoice's refusal. Any existing test that compares the whole text for a document with several bad rows still has to be checked, since that is the one case where the text grows.

@@ -46,9 +46,46 @@
     return code.trimmed().toString().toUpper();
 }
 
+// The rows a document is refused for, gathered while its rows are checked. The first is explained
+// in full by the message of the check it failed; the later ones are named with the field at fault,
+// so the agent can correct them together before printing again.
+class RefusedRows {
+public:
+    bool any() const { return !first_.isEmpty(); }
+
+    void add(const QString& row, const QString& field, const QString& message) {
+        if (first_.isEmpty())
+            first_ = message;
+        else
+            others_.append(QStringLiteral("riga %1 (%2)").arg(row, field));
+    }
+
+    // With a single refused row this is that row's message and nothing more.
+    QString text() const {
+        if (others_.isEmpty()) return first_;
+        QString t = first_ + QStringLiteral(" Da correggere anche: ") +
+                    others_.mid(0, kNamedRows).join(QStringLiteral(", "));
+        const qsizetype unnamed = others_.size() - kNamedRows;
+        if (unnamed == 1)
+            t += QStringLiteral(" e un'altra riga");
+        else if (unnamed > 1)
+            t += QStringLiteral(" e altre %1 righe").arg(unnamed);
+        return t + QLatin1Char('.');
+    }
+
+private:
+    // The later rows named one by one; those beyond are only counted, to keep the message short.
+    static constexpr qsizetype kNamedRows = 10;
+
+    QString first_;
+    QStringList others_;
+};
+
 // The rows of `code` of the wanted document, every one checked: a credit
 // note's rows (IsCreditNotePrice), or an invoice's, which are the other rows
 // with a price above zero. Rows with an empty price belong to no document.
+// A row that fails a check does not end the walk: *problem tells of the
+// later ones too.
 bool collectRows(const TextTable& dayBook, const QString& code, bool positive,
                  const VatRates& rates, QList<int>* found, QString* problem,
                  const DocumentRowIndex* index) {
@@ -64,6 +101,7 @@
                     .compare(code, Qt::CaseInsensitive) == 0)
                 all.append(r);
     }
+    RefusedRows refused;
     // Each row is tried first on a quick path that only reads. When that path does not settle it,
     // the row is read again below, field by field, to find which one to name in the message.
     for (int r : all) {
@@ -105,41 +143,50 @@
         if (!ReadSaleNumber(priceText, &price)) {
             // A row of the other sign is not this document's business.
             if (IsCreditNotePrice(priceText) == positive) continue;
-            *problem = QStringLiteral("Prezzo \"%1\" non numerico alla riga %2 del cliente %3: "
-                                      "documento non stampato.")
-                           .arg(priceText, rowName(dayBook, r), customer);
-            // Rows accepted before this one stay in `found`. CollectDocumentRows keeps that list
-            // to itself and drops it on failure, so the caller never sees half a document.
-            return false;
+            refused.add(rowName(dayBook, r), QStringLiteral("prezzo"),
+                        QStringLiteral("Prezzo \"%1\" non numerico alla riga %2 del cliente %3: "
+                                       "documento non stampato.")
+                            .arg(priceText, rowName(dayBook, r), customer));
+            // Good rows before and after this one still go to `found`. CollectDocumentRows keeps
+            // that list to itself and drops it on failure, so the caller never sees half a
+            // document.
+            continue;
         }
         if (positive ? credit || price <= 0 : !credit) continue;
         if (!ReadSaleNumber(dayBook(DayField::Weight, r), &weight)) {
-            *problem =
+            refused.add(
+                rowName(dayBook, r), QStringLiteral("peso"),
                 QStringLiteral("Peso \"%1\" non numerico alla riga %2 del cliente %3: "
                                "documento non stampato.")
-                    .arg(dayBook(DayField::Weight, r).trimmed(), rowName(dayBook, r), customer);
-            return false;
+                    .arg(dayBook(DayField::Weight, r).trimmed(), rowName(dayBook, r), customer));
+            continue;
         }
         if (!ReadSaleNumber(dayBook(DayField::VatRate, r), &rate) || !isRate(rate, rates)) {
-            *problem =
+            refused.add(
+                rowName(dayBook, r), QStringLiteral("aliquota IVA"),
                 QStringLiteral("Aliquota IVA \"%1\" non prevista alla riga %2 del cliente "
                                "%3 (aliquote: %4, %5, %6): documento non stampato.")
                     .arg(dayBook(DayField::VatRate, r).trimmed(), rowName(dayBook, r), customer)
                     .arg(rates.Rate1)
                     .arg(rates.Rate2)
-                    .arg(rates.Rate3);
-            return false;
+                    .arg(rates.Rate3));
+            continue;
         }
         if (!Cents::TryRound(weight * price)) {
-            *problem = QStringLiteral("Importo fuori misura alla riga %1 del cliente %2 (peso %3, "
-                                      "prezzo %4): documento non stampato.")
-                           .arg(rowName(dayBook, r), customer,
-                                dayBook(DayField::Weight, r).trimmed(), priceText);
-            return false;
+            refused.add(rowName(dayBook, r), QStringLiteral("importo"),
+                        QStringLiteral("Importo fuori misura alla riga %1 del cliente %2 (peso %3, "
+                                       "prezzo %4): documento non stampato.")
+                            .arg(rowName(dayBook, r), customer,
+                                 dayBook(DayField::Weight, r).trimmed(), priceText));
+            continue;
         }
         // A row that passes every check on the second reading is taken after all, still in its
         // day-book place.
         found->append(r);
+    }
+    if (refused.any()) {
+        *problem = refused.text();
+        return false;
     }
     return true;
 }
@@ -290,7 +337,8 @@
 
 // Works on local lists first, so on failure `rows` and `dayRows` keep what they held. `problem`
 // and `dayRows` may be null; `rows` may not. A kind other than Invoice collects the credit-note
-// rows.
+// rows. On failure `problem` explains the first bad row and names the later ones, up to a limit
+// beyond which they are only counted.
 bool CollectDocumentRows(const TextTable& dayBook, const QString& code, DocumentKind kind,
                          const VatRates& rates, TextTable* rows, QList<int>* dayRows,
                          QString* problem, const DocumentRowIndex* index) {
